An alert SMI that follows only because the EC's line is still asserted carries the same reason text, "ec-alert", as one raised by a fresh alert. Give those repeats a distinguishable reason, so a trace shows which SMIs come from unfinished handling. Other alerts keep "ec-alert".

RaiseEcAlert sets EcAlertPending, fills an SmiSource whose Reason is always "ec-alert" and passes it to RaiseSmi. EcAlertRootHandler calls the same function when the callbacks have left the line asserted, the storm tracker agrees to another SMI and nothing is pending. Reason is the trace text of an SMI, so these two causes look identical there. That hurts most when somebody studies a run that is heading for a storm, because the repeats are exactly what they need to pick out.

The handler is the right place to make the distinction, since its last branch is the one spot that knows no new edge is involved. Testing InSmi() inside RaiseEcAlert would be wrong: a callback can cause a real edge while an SMI is running, and that edge would then be labelled a repeat. RaiseEcAlert is also called from outside, for example by the hardware monitor fuzz target, so its signature stays as it is. I move its body into a local helper, RaiseEcAlertSmi, which takes the reason, and both paths call it.

Suppose one alert arrives and its callbacks leave the line asserted once, with the tracker's consent. Today the two SMIs carry "ec-alert" and "ec-alert". Afterwards they carry "ec-alert" and "ec-alert-repeat". If a callback's edge has already latched the next SMI, EcAlertPending is true, the handler raises nothing, and that SMI keeps "ec-alert" as it does today.

The check for a pending alert and an installed handler moves along with the body, so both paths still obey it, and the latch is still set before RaiseSmi. The number of SMIs and the storm decision therefore stay the same. A test should pin down both sequences above. Anything that compares the reason for exact equality with "ec-alert" would no longer match repeats, so trace consumers still have to be checked for that.

@@ -58,6 +58,20 @@
   // registration. The 17th registration is refused.
   gState.EcCallbacks.emplace_back(Callback, Context);
   return EFI_SUCCESS;
+}
+
+// Latches and raises one alert SMI. Reason is its trace text, which tells a fresh alert from a
+// repeat for a line that the callbacks left asserted.
+void RaiseEcAlertSmi(SmmCore &Core, const char *Reason) {
+  // One alert SMI latched at a time, as the line's SMI is: edges while it
+  // waits (an SMM driver's entry holds SMIs) do not add more.
+  if (gState.EcAlertPending || !gState.EcAlertHandlerInstalled) return;
+  // Set before the SMI is raised: if the handler runs inside RaiseSmi, it must find the latch set
+  // or it would disown the alert.
+  gState.EcAlertPending = true;
+  SmiSource Source;
+  Source.Reason = Reason;
+  Core.RaiseSmi(Source);
 }
 
 // Serves one latched alert: drops the latch, checks that the line is still asserted, runs the
@@ -90,7 +104,7 @@
   } else if (!gState.EcAlertPending) {
     // A callback's edge may already have latched the next SMI through ConnectEcAlert, so this
     // raises one only when nothing is pending.
-    RaiseEcAlert(SmmCore::Get());
+    RaiseEcAlertSmi(SmmCore::Get(), "ec-alert-repeat");
   }
   return EFI_SUCCESS;
 }
@@ -287,15 +301,7 @@
 // Alerts before the root handler is installed are dropped, because nothing would clear their latch
 // and it would block all later ones.
 void RaiseEcAlert(SmmCore &Core) {
-  // One alert SMI latched at a time, as the line's SMI is: edges while it
-  // waits (an SMM driver's entry holds SMIs) do not add more.
-  if (gState.EcAlertPending || !gState.EcAlertHandlerInstalled) return;
-  // Set before the SMI is raised: if the handler runs inside RaiseSmi, it must find the latch set
-  // or it would disown the alert.
-  gState.EcAlertPending = true;
-  SmiSource Source;
-  Source.Reason = "ec-alert";
-  Core.RaiseSmi(Source);
+  RaiseEcAlertSmi(Core, "ec-alert");
 }
 
 // The callback captures nothing and looks up the SMM core at each edge, so the controller can be
